The test WendetDieOperationenDerReiheNachAn writes its ten wing operations down twice: once as `--do` words for the command line and again, further down, as library statements. A reader has to match the two sequences by eye, and the reference chord is even set in a different position. State each operation in one place together with its library equivalent, with the same operations, values and checks as today.

The test builds `ops`, a list of ten strings from "bar=0" to "spannweite=2", and passes it to `Edit`. Once the result codes are checked, it loads `Eingabe` into `z` and performs the same editing a second time through direct assignments and calls such as `PfeilRechtsSetzen`. The comment says that both ways give the same file, so the two sequences have to agree step for step. Nothing in the code ties them together, though. Whoever adds, moves or changes an operation has to find the matching statement below and repeat the change there. The order already differs in one place: "bezug=25" is the third word, while `bezug` receives "25" before the bar is even set to 0.

I want one table in which each entry holds the `--do` word and a callable that does the same through the library. The words for `Edit` are collected from that table, and the library side runs the callables in table order, so both sides share one sequence. Deriving the library calls from the strings would be shorter, but it would need a small parser in the test. That parser would repeat the command line's own interpretation, and the comparison would lose its independence. Writing both halves by hand, side by side, keeps that independence and still makes a mismatch easy to spot.

The callables capture `z`, `ui` and `bezug` by reference, so these three have to be declared before the table. The input is therefore loaded before the command line runs instead of after it. That should make no difference, because `Edit` reads `Eingabe` and writes to `aus`. `bezug` has to stay a named string shared between steps, since `TiefeSetzen` takes it as a non-const reference and sets it to "0" when it lies outside 0..100. It now starts empty and becomes "25" in its own step, directly before `TiefeSetzen` uses it. The sweep step passes the literal "0" as its reference, so the later assignment does not affect it.

Take "bezug=25" followed by "tiefe=0.3". At present `TiefeSetzen` receives "0.3" and a `bezug` of "25" that was set at the top, and in the new form it receives the same two texts, with "25" assigned one step earlier. For "ausschlag=4", `KlappenAusschlagSetzen` gets "4" with `balkenPosition` at 0.375 in both forms, because the "bar=0,375" step still comes before it. The library state after the last step is therefore the same as today.

No new case is needed, since this test is itself the check. It still requires exit code 0, an empty error text and an empty `ui.gezeigt`, and it still builds `erwartet` from the edited `z`. If the two halves of an entry disagree in a way that reaches the wing file, the comparison of the files should expose it. The table stores its callables as `std::function`, so I include `<functional>` directly rather than rely on `wing/Fluegeldatei.h` bringing it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "CliLauf.h"
 #include "basis/Zahltext.h"
@@ -46,33 +47,33 @@
 TEST_F(EditCli, WendetDieOperationenDerReiheNachAn) {
   // Input: stations at ±0,25, flaps on the outer fields (right depth 20 %, group 2, −3°).
   const fs::path aus = ordner / "aus.flg";
-  const std::vector<std::string> ops = {"bar=0",
-                                        "pfeil-rechts=30",
-                                        "bezug=25",
-                                        "tiefe=0.3",
-                                        "asymmetrisch",
-                                        "bar=0,375",
-                                        "ausschlag=4",
-                                        "bedingung=Nasenwinkel erhalten",
-                                        "flaeche-erhalten=ja",
-                                        "spannweite=2"};
+  Fluegelzustand z = Laden(Eingabe);
+  SkriptInteraktion ui;
+  std::string bezug;
+  struct Schritt {
+    const char* op;                    // as given to --do
+    std::function<void()> bibliothek;  // the same through the library, on z
+  };
+  const std::vector<Schritt> schritte = {
+      {"bar=0", [&] { z.balkenPosition = 0.0f; }},
+      {"pfeil-rechts=30", [&] { PfeilRechtsSetzen(z, ui, "30", "0"); }},
+      {"bezug=25", [&] { bezug = "25"; }},
+      {"tiefe=0.3", [&] { TiefeSetzen(z, ui, "0.3", bezug); }},
+      {"asymmetrisch", [&] { z.symmetrisch = false; }},
+      {"bar=0,375", [&] { z.balkenPosition = 0.375f; }},
+      {"ausschlag=4", [&] { KlappenAusschlagSetzen(z, ui, "4"); }},
+      {"bedingung=Nasenwinkel erhalten", [&] { z.spannBedingung = 1; }},
+      {"flaeche-erhalten=ja", [&] { z.flaecheErhalten = true; }},
+      {"spannweite=2", [&] { SpannweiteAendern(z, ui, "2"); }},
+  };
+  std::vector<std::string> ops;
+  for (const Schritt& s : schritte) ops.push_back(s.op);
   Ablauf a = Edit(aus, ops);
   ASSERT_EQ(a.code, 0) << a.fehler;
   EXPECT_TRUE(a.fehler.empty()) << a.fehler;
 
   // the same operations through the library give the same file
-  Fluegelzustand z = Laden(Eingabe);
-  SkriptInteraktion ui;
-  std::string bezug = "25";
-  z.balkenPosition = 0.0f;
-  PfeilRechtsSetzen(z, ui, "30", "0");
-  TiefeSetzen(z, ui, "0.3", bezug);
-  z.symmetrisch = false;
-  z.balkenPosition = 0.375f;
-  KlappenAusschlagSetzen(z, ui, "4");
-  z.spannBedingung = 1;
-  z.flaecheErhalten = true;
-  SpannweiteAendern(z, ui, "2");
+  for (const Schritt& s : schritte) s.bibliothek();
   ASSERT_TRUE(ui.gezeigt.empty());
   std::string erwartet;
   for (const auto& zeile : FluegeldateiZeilen(z)) erwartet += zeile + "\r\n";
